No test of the settings dialog shows that Cancel leaves values that are already stored on the other page as they were. A Cancel that wrote a newly typed image path or a changed start-wizard box over the stored ones would go unnoticed. Please cover this case, including the still image that the camera sends afterwards, because users rely on Cancel to discard what they tried out.

The other page of the settings dialog holds the start-wizard box and the path of the user's still image, and both are kept as values under kMainDataKey. I want a test that begins with values already stored, changes them in the dialog, and then presses Cancel with no OK in between. The case matters because a wrong write would destroy a choice the user made earlier. With nothing stored beforehand, a test can only show that no value appears, not that an existing one survives.

The stored state has to be in the registry before the library starts. The test next to the new one opens kMainDataKey itself with RegCreateKeyExA, and I could repeat that inline. I prefer a small helper, StoreOtherPage, which takes the two flags and the path, so that the new test reads as a scenario and not as registry calls. Running the dialog once with OK to create the state would also work, but then a fault in OK would look like a fault in Cancel. I leave the setup of the neighbouring test as it is, since rewriting it adds nothing to this check.

The test stores 1 for "CapBackImage Show", 0 for "StartExecWizard" and the path of a red bitmap. In the dialog it types the path of a blue bitmap and presses kStartWizard, then cancels. If Cancel discards the changes, "StartExecWizard" still reads 0, "CapBackImage" is still the red path, and the camera delivers blue 0, green 0, red 255. If Cancel wrongly applied the page, I would expect 1, the blue path and a uniform 255, 0, 0, so each of the three checks would catch its own part of the mistake. The image flag is on so that the image sent depends on the path. The test does not toggle that flag, so it makes no claim about it.

The main danger is a test that passes because nothing was changed in the first place. Press only posts BM_CLICK, so the box may not have changed yet when Press returns. The driver therefore waits until the edit holds the blue path and the box reads BST_CHECKED, and it keeps the result in changed, which is checked after the dialog has closed. WM_SETTEXT goes through SendMessageW, so the path buffer only has to live until that call returns, and it lives until the end of the lambda anyway.

For the camera I start the client after the dialog has closed and use WaitForUniform, which allows 40 frames for the colour to arrive. A single frame could probably be taken too early, before the still image is delivered. The expectations describe what Cancel should already do, so I expect the test to pass with the library unchanged, though that still has to be confirmed by running it.

@@ -73,6 +73,17 @@
     return -1;
   }
   return static_cast<int>(value);
+}
+
+// Stores the other page's values, as an earlier OK leaves them, for the library to find.
+void StoreOtherPage(DWORD showImage, DWORD startWizard, const std::string& imagePath) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kMainDataKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), 0);
+  RegSetValueExA(key, "CapBackImage Show", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&showImage), sizeof showImage);
+  RegSetValueExA(key, "StartExecWizard", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&startWizard), sizeof startWizard);
+  RegSetValueExA(key, "CapBackImage", 0, REG_SZ, reinterpret_cast<const BYTE*>(imagePath.c_str()),
+                 static_cast<DWORD>(imagePath.size() + 1));
+  RegCloseKey(key);
 }
 
 std::wstring TextOf(HWND window) {
@@ -313,6 +324,35 @@
     EXPECT_EQ(SettingValue(stored, "Video_Height"), c.height);
     EXPECT_EQ(SettingValue(stored, "Video_FrameRate"), c.fps);
   }
+}
+
+// Cancel drops what was changed on the other page: the path and the wizard setting stored
+// earlier stay, and so does the image that is sent.
+TEST_F(SettingsTest, CancelKeepsTheStoredValuesOfTheOtherPage) {
+  const std::string red = test::WriteStillImage("settings_red.bmp", 0, 0, 255);
+  const std::string blue = test::WriteStillImage("settings_blue.bmp", 255, 0, 0);
+  StoreOtherPage(1, 0, red);
+  Start();
+  bool changed = false;
+  Settings([&](HWND dialog) {
+    SelectTab(dialog, 1);
+    WaitUntil([&] { return IsWindowVisible(Control(dialog, kImagePath)) != FALSE; });
+    const std::wstring path(blue.begin(), blue.end());
+    SendMessageW(Control(dialog, kImagePath), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    Press(dialog, kStartWizard);
+    changed = WaitUntil([&] {
+      return TextOf(Control(dialog, kImagePath)) == path &&
+             SendMessageW(Control(dialog, kStartWizard), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    });
+    Press(dialog, IDCANCEL);
+  });
+  EXPECT_TRUE(changed) << "the dialog held the changes when it was cancelled";
+  EXPECT_EQ(RegInt("StartExecWizard"), 0);
+  EXPECT_EQ(RegString("CapBackImage"), red);
+  test::CameraClient client;
+  ASSERT_TRUE(client.Start());
+  EXPECT_TRUE(client.WaitForUniform(0, 0, 255)) << "the image stored earlier is still sent";
+  client.Stop();
 }
 
 TEST_F(SettingsTest, UncheckingTheImageKeepsTheUsersPathButSendsTheLibrarysImage) {
